The search for the maker's part believes any non-zero core driver size, even one too small to cover the field it is read from. Behind a short Unidrv private part, the PostScript field falls inside the maker's part, so a small number there can make the search report the PostScript layout for a Unidrv devmode, or a misleading wrong signature. A size that ends before its own field does should count as no core size at either place, with offset 0. A part that only such a size leads to is then no longer found. Larger sizes must be treated as today.

CoreSize reads a 16-bit number at a fixed offset and returns it unless the driver extra ends with that field or before it. LookAt treats 0 as "no core size" and takes every other value as the offset of the maker's part. So 0 is the only value that is ever rejected as a core size. A note of 1 is followed just as seriously as a note of 1000.

Most of the small values cannot be true. The core driver's private part starts at offset 0 of the driver extra, and the note lies within that private part. A size that is honest therefore reaches at least to the end of the note. The format header puts the PostScript note at 114 and the Unidrv note at 8, both two bytes wide, so the smallest believable sizes are 116 and 10. Anything below that was written by somebody else for another purpose.

This matters because the PostScript place is asked first. With a Unidrv private part of 40 bytes, the maker's part begins at 40, and the bytes at 114 and 115 are bytes 74 and 75 of the maker's part, in its entry area. Suppose they happen to hold 40 and the driver extra is 5996 bytes long, which is 40 plus the part's 5956. The PostScript lookup goes to offset 40, finds the right signature and size, and reports Part. The Unidrv lookup reports Part at 40 as well, but the first whole part wins, so the devmode is described as a PostScript one. The offset is right and the layout is wrong.

With the new rule, 40 is less than 116, so the PostScript place yields NoCoreSize with offset 0. The Unidrv note of 40 is at least 10, so that place still yields Part at 40, and the layout becomes Unidrv. A second example is the value 20 in the same two bytes. Today the lookup reads a signature at offset 24, in the middle of the Unidrv private data, and most likely reports WrongSignature at 20. Afterwards it is NoCoreSize too, which is the truth: no PostScript driver noted anything there. The diagnostic tool goes through both findings, so whoever uses it to learn why a part is missing is no longer sent to a meaningless offset.

I could instead ask the Unidrv place first, but the header says that the PostScript order is deliberate, and a swap would only move the same confusion to the other place. I could also compare the two results and distrust a note that lies inside a part found by the other place. That makes each answer depend on the other and needs a rule for disagreement. The lower bound follows from one place alone, costs one comparison and holds for both layouts. A number of 116 or more in those bytes is still looked up, and it still has to lead to the right signature and size before anybody believes it.

The bound belongs with the place, because it is derived from sizeOffset. Place gets a small constexpr NoteEnd, which serves both for the existing room check and for the new comparison, so CoreSize takes the whole Place. I also let CoreSize return an optional. Now that several values mean "nothing", 0 as a marker that LookAt has to recognise is awkward. The search turns an empty result into NoCoreSize itself, and LookAt deals only with offsets that are worth looking at. A static_assert records that a part behind the shortest Unidrv private part does cover the PostScript note, since that overlap is the reason for the rule.

The enum needs nothing new. NoCoreSize is documented as no core driver noting its own size there, which is exactly this case, and the location is documented as having no meaning for it. I still fill in the layout and offset 0, as a note of 0 gives today.

One result does change for callers that only want the location. If a note below the bound is the sole thing that leads to a whole part, that part is found today and will not be found any more. I accept this, because such a note lies inside or behind the start of the part it points to, so it cannot be a core driver's statement about the bytes before the part.

Tests should pin the boundary at both places: 115 and 9 give NoCoreSize, while 116 and 10 are followed and give Part when a whole part starts there. The 40-byte Unidrv example with 40 in bytes 114 and 115 should give the Unidrv layout. A note of 0, and a driver extra that ends exactly with the note, should keep giving NoCoreSize.

@@ -1,8 +1,9 @@
 /*
  * Finds the maker's part in a devmode's driver extra. At the PostScript offset and then at the
  * Unidrv offset, it reads the core driver's 16-bit note of its own size and checks what starts at
- * that many bytes. SearchOemDevmode always reports both places, and LocateOemDevmode takes the
- * first that holds a whole part.
+ * that many bytes. The note lies within the private part that it measures, so a size that ends before
+ * the note does is no core driver's and is not followed. SearchOemDevmode always reports both places,
+ * and LocateOemDevmode takes the first that holds a whole part.
  */
 #include "complugins/oemdevmodelocation.h"
 
@@ -19,6 +20,13 @@
 {
     CoreDriverLayout layout;
     std::size_t sizeOffset; // of the core driver's note of its own size, u16
+
+    // Also the smallest size that the note can hold: the core driver's private part starts at 0 and
+    // contains the note.
+    [[nodiscard]] constexpr std::size_t NoteEnd() const noexcept
+    {
+        return sizeOffset + sizeof(std::uint16_t);
+    }
 };
 
 constexpr Place kPlaces[] = {
@@ -26,20 +34,28 @@
     {CoreDriverLayout::Unidrv, Format::kUnidrvSizeOffset},
 };
 
-// 0 unless something lies behind the note: a driver extra that ends with it has no room for a part anyway.
-std::size_t CoreSize(std::span<const std::byte> driverExtra, std::size_t sizeOffset) noexcept
+// Behind the shortest Unidrv private part, a whole maker's part covers the PostScript note. What is read there is then
+// the part's own data and says nothing about a core driver; CoreSize refuses the numbers that give themselves away.
+static_assert(kPlaces[1].NoteEnd() <= kPlaces[0].sizeOffset &&
+              kPlaces[0].NoteEnd() <= kPlaces[1].NoteEnd() + Format::kSize);
+
+// Nothing unless something lies behind the note, since a driver extra that ends with it has no room for a part anyway,
+// and nothing for a size that no core driver can have noted there.
+std::optional<std::size_t> CoreSize(std::span<const std::byte> driverExtra, const Place& place) noexcept
 {
     // At least one byte must lie beyond the note, so that the size can be read and something could
     // follow it.
-    if (driverExtra.size() <= sizeOffset + sizeof(std::uint16_t))
-        return 0;
-    return ByteReader(driverExtra.subspan(sizeOffset)).U16();
+    if (driverExtra.size() <= place.NoteEnd())
+        return std::nullopt;
+    const std::size_t size = ByteReader(driverExtra.subspan(place.sizeOffset)).U16();
+    // A private part that ends before its own note does is none. This refuses 0 as well.
+    if (size < place.NoteEnd())
+        return std::nullopt;
+    return size;
 }
 
 OemDevmodeFinding LookAt(std::span<const std::byte> driverExtra, std::size_t offset) noexcept
 {
-    if (offset == 0)
-        return OemDevmodeFinding::NoCoreSize;
     // The header must fit with at least one byte to spare before size and signature are read.
     if (driverExtra.size() <= offset + Format::kHeaderSize)
         return OemDevmodeFinding::NoRoom;
@@ -70,8 +86,10 @@
 {
     const auto search = [driverExtra](const Place& place)
     {
-        const std::size_t offset = CoreSize(driverExtra, place.sizeOffset);
-        return OemDevmodeSearch{LookAt(driverExtra, offset), {place.layout, offset}};
+        const auto offset = CoreSize(driverExtra, place);
+        if (!offset)
+            return OemDevmodeSearch{OemDevmodeFinding::NoCoreSize, {place.layout, 0}};
+        return OemDevmodeSearch{LookAt(driverExtra, *offset), {place.layout, *offset}};
     };
     return {search(kPlaces[0]), search(kPlaces[1])};
 }
